The mpmath table test for qconfhyp prints the size of the worst error in each region but not the arguments that produce it. When a region has no unreported row, the failure gives only the region's name. Both outputs should help locate the cause, so drift towards a bound can be investigated early.

The test collects the worst errors in two maps, regions for rows without a report and reported for the others, and hands both to special::print. That function writes the norm and the per-part error of each region, but it leaves out the at member, where special::record keeps the arguments of the worst norm. The arguments therefore appear only when an EXPECT_LE fails. If the worst error of small_real were 300, the run would pass under the bound of 512 and the output would show 300 without saying which a, b and x gave it.

The ASSERT_TRUE on regions.count(region) has a similar weakness. It fails with the region's name alone, although there are two quite different causes: the table has no row for that region, or each of its rows came with a report and so went into reported. The first points to the fixture, the second to qconfhyp cancelling more than it used to. The reported map already tells them apart, so the message can choose its text from reported.count(region).

I print the places in this test and leave special::print as it is, because other tests probably share it and their output should not change. Looping over the two maps with their table names keeps each list of places directly below its own summary. In the small_real example, a second line then gives the region and the stored arguments. If large_x had only reported rows, the message would read "large_x: each of its rows came with a report" instead of just "large_x".

One edge case matters: special::record sets at only when the norm exceeds the previous worst, which starts at zero. A region whose errors are all zero has an empty at, so I skip it instead of printing a blank place. The arguments may be long decimal strings, and std::printf writes them straight out without a fixed buffer; it needs <cstdio>. The bounds and the conditions checked stay the same, so no further test is needed.

@@ -3,6 +3,7 @@
 // cases of the series, two identities, and the loss-of-precision report.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -43,8 +44,18 @@
             special::record(reported, row[0], w, exact, at);
         }
     }
-    special::print("confhyp", regions);
-    special::print("confhyp, reported", reported);
+    // special::print gives the sizes of the worst errors; the arguments where
+    // the largest one of each region lies follow them.
+    const std::pair<const char*, const special::Regions*> tables[] = {
+        {"confhyp", &regions},
+        {"confhyp, reported", &reported},
+    };
+    for (const auto& [table, errors] : tables) {
+        special::print(table, *errors);
+        for (const auto& [region, worst] : *errors)
+            if (!worst.at.empty())  // empty where every error is zero
+                std::printf("[ worst at ] %-10s %-22s %s\n", table, region.c_str(), worst.at.c_str());
+    }
     const std::pair<const char*, double> bounds[] = {
         {"small_real", 512},       {"small_complex", 0x1p12},   {"negative_b", 0x1p12},
         {"positive_large_x", 64},  {"negative_large_x", 0x1p14}, {"mid_complex_x", 0x1p12},
@@ -52,7 +63,9 @@
         {"polynomial", 0x1p12},
     };
     for (const auto& [region, bound] : bounds) {
-        ASSERT_TRUE(regions.count(region)) << region;
+        ASSERT_TRUE(regions.count(region))
+            << region
+            << (reported.count(region) ? ": each of its rows came with a report" : ": the table has no row for it");
         EXPECT_LE(regions[region].norm, bound) << region << " at " << regions[region].at;
     }
     for (const auto& [region, worst] : reported)
